When a request or report file contains a malformed line, the parse error gives the line number and the first 80 bytes of the line, but not what is wrong with it. On a `box` line full of hex fields, the bad field can lie past that cut, so someone has to count tokens by hand. Integers outside the `int` range are worse: they are wrapped silently and accepted.

The bad-line message should keep its present text and then say which field is bad and why. Integer fields stored as `int` should reject values that do not fit. Valid files must parse as before.

`Fields` is where the information gets lost. Each getter sets `ok_` to false on a bad token and carries on, and both parsers finish with `return f.ok()`. By the time `ForEachLine` learns that a line is bad, all it has is a `false`, so it can only quote the line. The getter knew whether the token was missing, was not a number or had broken hex, but it kept a single bit of that.

The quoting itself is sensible, because hex fields are long and only the first 80 bytes of the line go into the message. But a `box` line carries four hex strings before its button list, and a caption or text of ordinary length pushes the interesting part past byte 80. The message then shows the healthy start of the line and hides the defect, so the reason has to travel separately from the quotation.

The second problem is `Int()`, which is `static_cast<int>(Number())`. `Number` parses a `long long` and rejects only what does not fit that type, so anything between the two ranges is narrowed without a word. `IdList` does not have this flaw, because it calls `std::from_chars` on an `int` directly. The two ways of reading an `int` in this class therefore disagree about the same token.

I replace the flag with a `problem_` string, and every getter takes the name of the field it reads. `Fail(field, why)` stores the reason in the form "field: why", and `Problem()` returns it, or an empty string for a good line. The parsing lambdas return that string instead of a `bool`, and `ForEachLine` appends it in parentheses after the existing text. An empty string as the success value is safe, because every failure produces a non-empty reason.

A cheaper option is to have `ForEachLine` report the index of the token at which reading stopped. That does not work with this reader, because the getters keep consuming after a failure, so `next_` says nothing about where the trouble began. A bare index would also leave the reader counting tokens. The names cost one string literal per call, and they also make the parsers document the layout of each line.

Only the first failure is kept. Once a token is missing, `Word` returns an empty view, and the getter that called it then fails a second time because an empty token is not a number or a hex string. The useful statement is the first one, "missing", so `Fail` ignores later calls. Unread tokens are considered only when no field has failed, and they are reported by quoting the first of them.

For numbers I move the parsing into one private template, `Decimal<T>`, and let `Number`, `Int` and `IdList` share it. `Int` instantiates it with `int`, so `std::from_chars` does the range check, and `result_out_of_range` gets its own wording. The `exit` field stays on `Number`, because its values legitimately exceed the `int` range; the 3221225477 in the comment there has to keep working.

Take the request line `timeout 4294967297` as the second line of a file. At present `Number` returns 4294967297, the cast yields 1 on the usual compilers, and the request is accepted with `timeout_ms` equal to 1. With the new code `ParseRequest` returns false, and the error is `bad line 2: timeout 4294967297 (timeout: "4294967297" is out of range)`. Both sides build their files from `int` members, so this rejects nothing that they rightly produce.

Now take the report line `box 0 0 1 x23 x x x4G 6,7 6 1 6`, again on line 2. It is rejected today, and the message is `bad line 2: ` followed by the line itself. The new message has the same beginning and then ` (text: "4G" at byte 0 is not hex)`. The byte position is counted from zero in the decoded string, which helps when the field is thousands of digits long. A short `step settext 101` ends in `(text: missing)` instead of leaving the reader to remember that a text belongs there.

Hex strings can fail in three ways: no leading `x`, an odd number of digits, or a character that is not a digit. The present condition folds the first two together. I separate them but keep their order before the digit loop, so the set of accepted tokens does not change. An odd count usually suggests a file that was cut off, which makes the number of digits worth reporting.

Tokens are quoted in the reason, and a token can be as long as the line, so `Quoted` cuts it after 40 bytes and marks the cut with an ellipsis. Without that limit a hex field lacking its `x` would undo the 80-byte limit on the line. For `drop` steps the field name carries the position of the file, counted from one, because all the files of such a step would otherwise share one name.

The `reg` branch needs a small reordering. It reads root and key first and rejects an unknown verb afterwards, so with first-failure-wins a line with a wrong verb and a wrong root would be blamed on the root. I check the verb immediately after reading it, and the final branch then means `get`. The line was rejected before and still is. Unknown keywords, unknown step kinds and an `open` line without a preceding box go through `Fail` as well, so their messages have the same shape.

The callers test the boolean result and receive `error` as text, so the signatures stay as they are. I keep the old message as an exact prefix, so anything that looks for its beginning still matches; a comparison of the whole text would have to be checked. `Flag` still goes through `Number`, so a token such as `01` is read as it is now.

Tests should pin down one message for each kind of failure: missing field, extra field, non-number, out-of-range number, flag of 2, the three hex faults and an unknown root. They should check that 2147483647 is accepted as a timeout and 2147483648 is not, and that an exit code of 3221225477 still round-trips. A `box` line whose bad field lies beyond byte 80 is the most telling case, since the reason is then the only part of the message that names it. A line with two bad fields should name the first.

@@ -50,6 +50,14 @@
 
 std::string Dec(long long v) { return std::to_string(v); }
 
+// Quotes a token for an error message, cut after 40 bytes because a hex field can be very long.
+std::string Quoted(std::string_view token) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"" + std::string(token.substr(0, kMaxBytes));
+  out += token.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
 // Splits a line at single blanks; empty tokens are kept.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
@@ -65,51 +73,61 @@
   }
 }
 
-// Token reader over one line: each getter fails (and remembers it) on a bad token.
+// Token reader over one line: each getter takes the name of the field it reads, and on a bad token
+// it fails and remembers the reason under that name.
 class Fields {
  public:
   explicit Fields(std::vector<std::string_view> tokens) : tokens_(std::move(tokens)) {}
 
-  // Also false when tokens are left unread, so a line with extra fields fails as a whole.
-  bool ok() const { return ok_ && next_ == tokens_.size(); }
+  // Keeps only the first reason, because a missing token makes its getter fail a second time.
+  // The parsers call it too, for words that they do not know.
+  void Fail(std::string_view field, std::string_view why) {
+    if (problem_.empty()) problem_ = std::string(field) + ": " + std::string(why);
+  }
+  // Empty when the line is good. Tokens left unread are a problem too, so a line with extra fields
+  // fails as a whole.
+  std::string Problem() const {
+    if (problem_.empty() && left() > 0) return "unexpected extra field " + Quoted(tokens_[next_]);
+    return problem_;
+  }
   size_t left() const { return tokens_.size() - next_; }
 
-  std::string_view Word() {
+  std::string_view Word(std::string_view field) {
     if (next_ >= tokens_.size()) {
-      ok_ = false;
+      Fail(field, "missing");
       return {};
     }
     return tokens_[next_++];
   }
-  // The whole token must be a decimal number: "12x", "" and out-of-range values all fail, and v
-  // then stays 0 or partial.
-  long long Number() {
-    std::string_view w = Word();
-    long long v = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (w.empty() || ec != std::errc() || end != w.data() + w.size()) ok_ = false;
-    return v;
-  }
-  int Int() { return static_cast<int>(Number()); }
-  // Accepts only "0" and "1"; "2" fails but still reads as false.
-  bool Flag() {
-    long long v = Number();
-    if (v != 0 && v != 1) ok_ = false;
+  // The whole token must be a decimal number: "12x", "" and out-of-range values all fail, and the
+  // result is then 0 or partial.
+  long long Number(std::string_view field) { return Decimal<long long>(field, Word(field)); }
+  // The same for the range of int, so "4294967297" fails instead of wrapping to 1.
+  int Int(std::string_view field) { return Decimal<int>(field, Word(field)); }
+  // Accepts only the values 0 and 1; "2" fails but still reads as false.
+  bool Flag(std::string_view field) {
+    long long v = Number(field);
+    if (v != 0 && v != 1) Fail(field, Quoted(Dec(v)) + " is neither 0 nor 1");
     return v == 1;
   }
   // Reverses Hex: an "x" followed by an even number of hex digits, in either case. For example
   // "x414a" gives "AJ", and a lone "x" gives the empty string.
-  std::string Bytes() {
-    std::string_view w = Word();
+  std::string Bytes(std::string_view field) {
+    std::string_view w = Word(field);
     std::string out;
-    if (w.empty() || w[0] != 'x' || (w.size() - 1) % 2 != 0) {
-      ok_ = false;
+    if (w.empty() || w[0] != 'x') {
+      Fail(field, Quoted(w) + " does not start with x");
+      return out;
+    }
+    if ((w.size() - 1) % 2 != 0) {
+      Fail(field, "odd number of hex digits (" + Dec(w.size() - 1) + ")");
       return out;
     }
     for (size_t i = 1; i + 1 < w.size(); i += 2) {
       int hi = Nibble(w[i]), lo = Nibble(w[i + 1]);
       if (hi < 0 || lo < 0) {
-        ok_ = false;
+        // The position counts decoded bytes from 0.
+        Fail(field, Quoted(w.substr(i, 2)) + " at byte " + Dec(out.size()) + " is not hex");
         return out;
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -118,37 +136,43 @@
   }
   // Peeks without consuming, so "-" maps to no value. Any other token, or the end of the line,
   // goes to Bytes, which fails at the end.
-  std::optional<std::string> OptionalBytes() {
+  std::optional<std::string> OptionalBytes(std::string_view field) {
     if (next_ < tokens_.size() && tokens_[next_] == "-") {
       ++next_;
       return std::nullopt;
     }
-    return Bytes();
+    return Bytes(field);
   }
   // Reverses the free IdList: "-" gives no ids and "1,2" gives {1, 2}. An empty part, as in
   // "1,,2", fails the line but still pushes a 0.
-  std::vector<int> IdList() {
-    std::string_view w = Word();
+  std::vector<int> IdList(std::string_view field) {
+    std::string_view w = Word(field);
     std::vector<int> ids;
     if (w == "-") return ids;
-    for (std::string_view part : Split(w, ',')) {
-      int v = 0;
-      auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-      if (part.empty() || ec != std::errc() || end != part.data() + part.size()) ok_ = false;
-      ids.push_back(v);
-    }
+    for (std::string_view part : Split(w, ',')) ids.push_back(Decimal<int>(field, part));
     return ids;
   }
   // An unknown name fails the line; ClassesRoot is returned only as a placeholder.
-  Root RootValue() {
-    std::string_view w = Word();
+  Root RootValue(std::string_view field) {
+    std::string_view w = Word(field);
     for (const auto& row : kRootNames)
       if (row.name == w) return row.root;
-    ok_ = false;
+    Fail(field, Quoted(w) + " is not a registry root");
     return Root::ClassesRoot;
   }
 
  private:
+  // Reads all of w as a number of type T. w is a whole token, or one part of an id list.
+  template <typename T>
+  T Decimal(std::string_view field, std::string_view w) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec == std::errc::result_out_of_range)
+      Fail(field, Quoted(w) + " is out of range");
+    else if (w.empty() || ec != std::errc() || end != w.data() + w.size())
+      Fail(field, Quoted(w) + " is not a decimal number");
+    return v;
+  }
   static int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -167,7 +191,7 @@
 
   std::vector<std::string_view> tokens_;
   size_t next_ = 0;
-  bool ok_ = true;
+  std::string problem_;  // the first failure, as "field: why"; empty = none so far
 };
 
 // Writes "-" for no ids, so an empty list still takes one token and the blank-separated layout
@@ -182,7 +206,8 @@
   return out;
 }
 
-// Walks the lines of a file after its magic line; `line_fn` parses one line.
+// Walks the lines of a file after its magic line; `line_fn` parses one line and returns what is
+// wrong with it, or an empty string when it is good.
 template <typename LineFn>
 bool ForEachLine(std::string_view text, std::string_view magic, std::string& error, LineFn line_fn) {
   size_t start = 0;
@@ -202,10 +227,11 @@
       continue;
     }
     if (line.empty()) continue;
-    if (!line_fn(line)) {
+    if (const std::string problem = line_fn(line); !problem.empty()) {
       // Only the first 80 bytes of the offending line are quoted, so long hex fields stay short in
-      // the message.
-      error = "bad line " + Dec(number) + ": " + std::string(line.substr(0, 80));
+      // the message. The bad field may lie past that cut, so the reason names it.
+      error = "bad line " + Dec(number) + ": " + std::string(line.substr(0, 80)) +
+              " (" + problem + ")";
       return false;
     }
   }
@@ -294,54 +320,56 @@
   // Starts from defaults, so keys left out keep them. Single-valued keys such as timeout take
   // their last occurrence, while reg, env, answer and step lines add to lists in file order.
   r = Request{};
-  return ForEachLine(text, kRequestMagic, error, [&r](std::string_view line) {
+  return ForEachLine(text, kRequestMagic, error, [&r](std::string_view line) -> std::string {
     Fields f(Tokens(line));
-    std::string_view key = f.Word();
+    std::string_view key = f.Word("keyword");
     if (key == "reg") {
       RegOp op;
-      std::string_view what = f.Word();
-      // Root and key are read before the verb is checked; an unknown verb rejects the line at
-      // once.
-      op.root = f.RootValue();
-      op.key = f.Bytes();
+      std::string_view what = f.Word("verb");
+      // The verb is checked before root and key are read, so that a wrong verb is what the reason
+      // names even when they are wrong too.
+      if (what != "set" && what != "delete" && what != "get") {
+        f.Fail("verb", Quoted(what) + " is not set, delete or get");
+        return f.Problem();
+      }
+      op.root = f.RootValue("root");
+      op.key = f.Bytes("key");
       if (what == "set") {
         op.kind = RegOp::Kind::Set;
-        op.name = f.Bytes();
-        op.data = f.Bytes();
+        op.name = f.Bytes("name");
+        op.data = f.Bytes("data");
       } else if (what == "delete") {
         op.kind = RegOp::Kind::Delete;
-      } else if (what == "get") {
+      } else {
         op.kind = RegOp::Kind::Get;
-        op.name = f.Bytes();
-      } else {
-        return false;
+        op.name = f.Bytes("name");
       }
       r.registry.push_back(std::move(op));
     } else if (key == "application") {
-      r.application = f.Bytes();
+      r.application = f.Bytes("application");
     } else if (key == "command") {
       r.run = true;
-      r.command_line = f.Bytes();
+      r.command_line = f.Bytes("command");
     } else if (key == "directory") {
-      r.directory = f.Bytes();
+      r.directory = f.Bytes("directory");
     } else if (key == "env") {
       // Read into a local first, because the order in which the emplace_back arguments are
       // evaluated is unspecified and the name must take the earlier token.
-      std::string name = f.Bytes();
-      r.environment.emplace_back(std::move(name), f.OptionalBytes());
+      std::string name = f.Bytes("name");
+      r.environment.emplace_back(std::move(name), f.OptionalBytes("value"));
     } else if (key == "answer") {
-      r.answers.push_back(f.Int());
+      r.answers.push_back(f.Int("answer"));
     } else if (key == "timeout") {
-      r.timeout_ms = f.Int();
+      r.timeout_ms = f.Int("timeout");
     } else if (key == "follow") {
-      r.follow_children = f.Flag();
+      r.follow_children = f.Flag("follow");
     } else if (key == "pause") {
-      r.pause_ms = f.Int();
+      r.pause_ms = f.Int("pause");
     } else if (key == "openfiles") {
-      r.list_open_files = f.Flag();
+      r.list_open_files = f.Flag("openfiles");
     } else if (key == "step") {
       Step s;
-      std::string_view name = f.Word();
+      std::string_view name = f.Word("step kind");
       bool known = false;
       // The loop does not stop at the first match; a duplicate name in kStepNames would leave the
       // last matching kind.
@@ -351,31 +379,35 @@
           known = true;
         }
       }
-      if (!known) return false;
+      if (!known) {
+        f.Fail("step kind", Quoted(name) + " is unknown");
+        return f.Problem();
+      }
       switch (s.kind) {
         case Step::Kind::Wait:
         case Step::Kind::SetText:
-          s.control = f.Int();
-          s.text = f.Bytes();
+          s.control = f.Int("control");
+          s.text = f.Bytes("text");
           break;
         case Step::Kind::Select:
-          s.control = f.Int();
-          s.index = f.Int();
+          s.control = f.Int("control");
+          s.index = f.Int("index");
           break;
         case Step::Kind::Drop:
-          while (f.left() > 0) s.files.push_back(f.Bytes());
+          // The files are numbered from 1 in a reason, since they share one field name.
+          while (f.left() > 0) s.files.push_back(f.Bytes("file " + Dec(s.files.size() + 1)));
           break;
         case Step::Kind::CloseWindow:
           break;
         default:
-          s.control = f.Int();
+          s.control = f.Int("control");
           break;
       }
       r.steps.push_back(std::move(s));
     } else {
-      return false;
-    }
-    return f.ok();
+      f.Fail("keyword", Quoted(key) + " is unknown");
+    }
+    return f.Problem();
   });
 }
 
@@ -405,54 +437,57 @@
 bool ParseReport(std::string_view text, Report& r, std::string& error) {
   r = Report{};
   bool saw_exit = false;
-  bool ok = ForEachLine(text, kReportMagic, error, [&](std::string_view line) {
+  bool ok = ForEachLine(text, kReportMagic, error, [&](std::string_view line) -> std::string {
     Fields f(Tokens(line));
-    std::string_view key = f.Word();
+    std::string_view key = f.Word("keyword");
     if (key == "regvalue") {
-      r.reg_values.push_back(f.OptionalBytes());
+      r.reg_values.push_back(f.OptionalBytes("regvalue"));
     } else if (key == "started") {
-      r.started = f.Flag();
+      r.started = f.Flag("started");
     } else if (key == "box") {
       Box b;
-      b.process = f.Int();
-      b.step = f.Int();
-      b.owned = f.Flag();
-      b.owner_class = f.Bytes();
-      b.owner_caption = f.Bytes();
-      b.caption = f.Bytes();
-      b.text = f.Bytes();
-      b.buttons = f.IdList();
-      b.default_button = f.Int();
-      b.icon = f.Flag();
-      b.pressed = f.Int();
+      b.process = f.Int("process");
+      b.step = f.Int("step");
+      b.owned = f.Flag("owned");
+      b.owner_class = f.Bytes("owner class");
+      b.owner_caption = f.Bytes("owner caption");
+      b.caption = f.Bytes("caption");
+      b.text = f.Bytes("text");
+      b.buttons = f.IdList("buttons");
+      b.default_button = f.Int("default button");
+      b.icon = f.Flag("icon");
+      b.pressed = f.Int("pressed");
       r.boxes.push_back(std::move(b));
     } else if (key == "open") {
       // An open line before any box has nothing to attach to, so it rejects the report.
-      if (r.boxes.empty()) return false;
+      if (r.boxes.empty()) {
+        f.Fail("open", "no box line comes before it");
+        return f.Problem();
+      }
       OpenFile file;
-      file.process = f.Int();
-      file.path = f.Bytes();
+      file.process = f.Int("process");
+      file.path = f.Bytes("path");
       r.boxes.back().open_files.push_back(std::move(file));
     } else if (key == "value") {
-      r.values.push_back(f.Bytes());
+      r.values.push_back(f.Bytes("value"));
     } else if (key == "problem") {
-      r.problems.push_back(f.Bytes());
+      r.problems.push_back(f.Bytes("problem"));
     } else if (key == "running") {
       // The index is read into a local for the same reason as the env name: the two reads must
       // happen in order.
-      const int index = f.Int();
-      r.left_running.emplace_back(index, f.Bytes());
+      const int index = f.Int("process");
+      r.left_running.emplace_back(index, f.Bytes("executable"));
     } else if (key == "exit") {
       // Read as long long and narrowed, so an exit code above the int range, such as 3221225477,
       // round-trips.
-      r.exit_code = static_cast<std::uint32_t>(f.Number());
+      r.exit_code = static_cast<std::uint32_t>(f.Number("exit"));
       saw_exit = true;
     } else if (key == "timedout") {
-      r.timed_out = f.Flag();
+      r.timed_out = f.Flag("timedout");
     } else {
-      return false;
-    }
-    return f.ok();
+      f.Fail("keyword", Quoted(key) + " is unknown");
+    }
+    return f.Problem();
   });
   // FormatReport always writes an exit line, so a report without one is incomplete even when every
   // line parsed.
